Several joint drive tests judge a long run by the worst value they keep with `std::max` or `std::min`. If a body's rotation or spin becomes NaN, that comparison drops the sample, so the limit is checked against the last good value and passes. The stiff drive, half-turn and thirteen-part figure runs should fail at the first sample where a body's position, rotation, velocity or angular velocity is not finite. The failure should name the body and the bad quantity, and the figure run should cover all its parts. A case should prove that the finiteness check itself catches bad numbers.

The tests I am looking at reduce a run to one or two extreme values and compare those with a limit at the end. The stiff drive run keeps `worstAngle` and `worstSpin`, the half-turn run keeps `mostTilt`, and the figure run keeps `lowest` and `worstTilt`. This works while every sample is an ordinary number. It stops working when the solver produces NaN, which is a failure that a stiff, undamped drive test exists to catch.

The cause is the way `std::max` compares. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. All of these calls pass the running value first and the new sample second, so a NaN sample is discarded and the running value survives. `std::min(lowest, y)` has the same flaw, because it returns `y` only when `y < lowest`.

Take the minute-long stiff drive as an example. Suppose `worstSpin` is 0.01 after ten seconds and the angular velocity is NaN from then on. Each later call is `std::max(0.01f, NaN)`, which gives 0.01, and `EXPECT_LT(worstSpin, 0.05f)` passes. With the new lines, the sample at eleven seconds fails `finiteState` before `worstSpin` is touched, and the message says that `Limb` has a non-finite `angularVelocity`.

The stiff drive run does have one guard: after the loop it checks that the three position components are finite. That says nothing about the rotation or the spin, which are the quantities its limits are about. The anchor is locked, so a bad rotation would probably spoil the position too, but a test should not rely on that. The guard also gives no hint of when the numbers went wrong.

The half-turn run has the same hole inside its loop. With a tilt of 3 the limit on `mostTilt` is 5 degrees. If the rotation becomes NaN on the first frame, `upright` is NaN, neither comparison inside `std::clamp` holds, so NaN goes through to `std::acos`, and `std::max(0, NaN)` leaves `mostTilt` at 0. The check then passes with the best possible score. With the new lines, that first frame stops the test and reports the frame number and the tilt.

In the figure run, `lowest` starts at `standing` and `worstTilt` at 0. A root that turns NaN during the half minute leaves both at their last good values. The `armDroop` comparison after the loop may catch it, since `EXPECT_NEAR` rejects NaN, but only if the damage reaches that arm. The figure has thirteen bodies, and these checks read only the root and the arm droop, so a broken foot or head could go unnoticed.

The final fall check has a different weakness, this time with infinity. It asks only that the root's height is below `0.4f * standing`. A height of negative infinity satisfies that, so a figure that blew up downwards would count as one that fell limp. Asserting finite state just before the comparison closes that case. It also covers the other twelve parts at the moment when the weak drives let everything move at once.

One way to fix this is a maximum that keeps NaN, used in place of `std::max`. I decide against it because the samples pass through other functions first. `pg::angleBetween` may clamp its cosine, and I would still have to check whether NaN survives that. Checking the raw state of the body avoids the question, since nothing has had a chance to hide the bad value yet.

So I add `finiteState`, which returns a `testing::AssertionResult` and looks at position, rotation, velocity and angular velocity. It uses `std::isfinite`, as the stiff drive run already does, so it rejects infinities as well as NaN. On failure it lists every quantity that is bad, after the name of the object. An overload for `Figure` goes through `f.bodies` and returns the first failing part's result, so the message points at a particular limb.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the samples. Once a body holds NaN, the later values mean nothing, and sixty or ninety repeats of the same failure would bury the first one. The assertion has to come before the value is folded into the extreme, so that nothing is computed from a bad state. After that, the existing `std::max` and `std::min` calls are safe as they are written.

The old position check after the minute can then go. The last pass of the loop steps the game, asserts the full state and takes its samples, and nothing steps the game between there and the end of the test. The same position at the same moment is therefore already covered, along with the other three quantities and the fifty-nine earlier samples. Keeping the separate check would only repeat part of it.

I leave the limits and the sampling times alone. Measuring the stiff limb on every frame might look stricter, but the body may still be settling just after the first half second, and the 0.2 degree limit was set for samples a second apart. Changing that would be a different decision about the drive's behaviour. The new assertions only require finite numbers, which any healthy run gives at whatever moment it is sampled.

The check itself needs a test, because a mistake in it would bring the silent pass back. I don't want to push NaN into a live body, since the physics world may reject or repair it. Instead, the main overload takes the name and the four quantities as plain values. The new case puts NaN, positive infinity and negative infinity into each component of each quantity in turn, and compares the whole message.

It also pins two further outcomes: an ordinary state passes, and a state with two bad quantities names both. For example, a bad first position component with a bad last angular velocity component gives `Body has non-finite position angularVelocity`. The case needs `<limits>` for the special values, and I include `<string>` because the helper builds its message in a `std::string`. Only test code changes, so the drives behave exactly as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "tests/platform/physics/JointedFigure.h"
 #include "tests/platform/physics/PhysicsTestScene.h"
@@ -63,7 +65,71 @@
   return x0 * std::exp(-zeta * w * t) * (std::cos(wd * t) + zeta / std::sqrt(1 - zeta * zeta) * std::sin(wd * t));
 }
 
+bool allFinite(pg::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(pg::Quat q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Success when every number of a body's pose and motion is finite, else a
+// failure naming what is not. A worst value kept with std::max or std::min
+// drops a NaN sample and stays at the last good one, so a test that keeps one
+// asserts this on each sample first.
+testing::AssertionResult finiteState(const std::string& name, pg::Vec3 position, pg::Quat rotation,
+                                     pg::Vec3 velocity, pg::Vec3 angularVelocity) {
+  std::string bad;
+  if (!allFinite(position)) bad += " position";
+  if (!allFinite(rotation)) bad += " rotation";
+  if (!allFinite(velocity)) bad += " velocity";
+  if (!allFinite(angularVelocity)) bad += " angularVelocity";
+  if (bad.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " has non-finite" << bad;
+}
+
+testing::AssertionResult finiteState(const pg::Rigidbody& rb) {
+  return finiteState(rb.gameObject().name, rb.position(), rb.rotation(), rb.velocity(), rb.angularVelocity());
+}
+
+// The same for every part of a figure; the first bad part is the one named.
+testing::AssertionResult finiteState(const Figure& f) {
+  for (const pg::Rigidbody* body : f.bodies) {
+    testing::AssertionResult result = finiteState(*body);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The long runs below lean on this check to see a body whose numbers are gone:
+// one NaN or infinity anywhere in the pose or the motion fails it, and the
+// failure says where.
+TEST(PhysicsJointDrive, FiniteStateCheckNamesWhatIsNotFinite) {
+  const pg::Vec3 v(1, -2, 3);
+  const pg::Quat q(0.5f, -0.5f, 0.5f, 0.5f);
+  EXPECT_TRUE(finiteState("Body", v, q, v, v));
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE("value " + std::to_string(bad));
+    for (int i = 0; i < 3; ++i) {
+      pg::Vec3 broken = v;
+      broken[i] = bad;
+      EXPECT_FALSE(finiteState("Body", broken, q, v, v)) << "component " << i;
+      EXPECT_STREQ("Body has non-finite position", finiteState("Body", broken, q, v, v).message());
+      EXPECT_STREQ("Body has non-finite velocity", finiteState("Body", v, q, broken, v).message());
+      EXPECT_STREQ("Body has non-finite angularVelocity", finiteState("Body", v, q, v, broken).message());
+    }
+    for (int i = 0; i < 4; ++i) {
+      pg::Quat broken = q;
+      broken[i] = bad;
+      EXPECT_FALSE(finiteState("Body", v, broken, v, v)) << "component " << i;
+      EXPECT_STREQ("Body has non-finite rotation", finiteState("Body", v, broken, v, v).message());
+    }
+    // Everything that is bad is named, not just the first.
+    EXPECT_STREQ("Body has non-finite position angularVelocity",
+                 finiteState("Body", pg::Vec3(bad, 0, 0), q, v, pg::Vec3(0, 0, bad)).message());
+  }
+}
 
 // A spring soft against the inertia it moves (frequency times step near 0.16)
 // follows the analytic spring, with and without a damper, about the twist and
@@ -174,19 +240,19 @@
   const pg::Quat rest = rb->rotation();
   rb->setAngularVelocity({4, 6, -3});
   game.scaledSeconds(0.5);
+  ASSERT_TRUE(finiteState(*rb)) << "after the push";
   EXPECT_LT(pg::angleBetween(rb->rotation(), rest), 0.5f) << "back at the target after the push";
 
   float worstAngle = 0, worstSpin = 0;
   for (int second = 0; second < 60; ++second) {
     game.scaledSeconds(1);
+    ASSERT_TRUE(finiteState(*rb)) << "after " << second + 1 << " s of holding";
     worstAngle = std::max(worstAngle, pg::angleBetween(rb->rotation(), rest));
     worstSpin = std::max(worstSpin, glm::length(rb->angularVelocity()));
   }
   // Gravity on the half-length lever: 1.5 * 9.81 * 0.25 / 5000 rad, about 0.04 degrees.
   EXPECT_LT(worstAngle, 0.2f) << "held against gravity for a minute";
   EXPECT_LT(worstSpin, 0.05f) << "no energy grows in a minute";
-  pg::Vec3 p = rb->position();
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 }
 
 TEST(PhysicsJointDrive, DamperAndForceLimitShapeTheMotion) {
@@ -274,6 +340,7 @@
     float mostTilt = 0;
     for (int n = 0; n < 90; ++n) {
       game.frames(1);
+      ASSERT_TRUE(finiteState(*rb)) << "tilt " << tilt << ", frame " << n + 1;
       const float upright = glm::dot(rb->transform().up(), pg::vec3::up);
       mostTilt = std::max(mostTilt, std::acos(std::clamp(upright, -1.0f, 1.0f)) * pg::kRad2Deg);
     }
@@ -308,10 +375,12 @@
   // Arms straight out forward: the shoulder target is the inverse of the wanted turn.
   for (int arm : {3, 5}) f.joints[arm]->targetRotation = pg::angleAxis(90, pg::vec3::right);
   game.scaledSeconds(2);
+  ASSERT_TRUE(finiteState(f)) << "with the arms held out";
   EXPECT_NEAR(armDroop(f), 0.0f, 3.0f) << "the arm holds out straight";
   float lowest = standing, worstTilt = 0;
   for (int i = 0; i < 30; ++i) {
     game.scaledSeconds(1);
+    ASSERT_TRUE(finiteState(f)) << "after " << i + 1 << " s of standing";
     lowest = std::min(lowest, f.root()->position().y);
     worstTilt = std::max(worstTilt, pg::angleBetween(f.root()->transform().up(), pg::vec3::up));
   }
@@ -322,9 +391,12 @@
   // The limp preset on the arms: their own weight bends them down.
   for (int arm = 3; arm <= 6; ++arm) f.joints[arm]->angularXDrive = f.joints[arm]->angularYZDrive = {25, 0, pg::kInfinity};
   game.scaledSeconds(1.5);
+  ASSERT_TRUE(finiteState(f)) << "with limp arms";
   EXPECT_GT(armDroop(f), 6.0f) << "a weak shoulder lets the arm sag";
   // And on everything: the figure falls down.
   f.setDrives(25, 25);
   game.scaledSeconds(3);
+  // A height of minus infinity would pass for a fall.
+  ASSERT_TRUE(finiteState(f)) << "after the fall";
   EXPECT_LT(f.root()->position().y, 0.4f * standing) << "limp, the figure falls down";
 }
